The Go to field of the record editor takes a record's index and nothing else, so finding a city, country or star in a long file means paging or guessing. Let Go to also take a name: the city, the country or state, the star's name, or a time zone's comment. Case and accents should not matter. "Springfield, Clark" should narrow a city by its county, and a state by its owner country. Repeating a name should move to the next equally good match. Focus the name found. Indexes keep working, an unknown name leaves the page alone, and Del at stays index-only.

The goTo function does two things today. It asks about typed rows through askSaveChanges, then hands the text to readIndex. That function strips line ends, calls getInt and refuses anything that is not a number from 0 to count_ - 1. When it refuses, goTo skips the page load and returns firstInPageText(), so a typed name gives back the index that was already there.

An index is a poor handle for these files. It is a position, and every deletion shifts the positions after it. What a user knows is the name, and the name is already decoded by kind_.fieldText whenever a page is loaded. The editor therefore has all it needs to answer a name, and only goTo has to learn to ask for it.

I keep the index path first and unchanged in its results: if readIndex accepts the text, the page goes there. Only a refused text is considered as a name, and only if it holds at least one letter. An out-of-range number, a negative number or an empty field therefore still does nothing, as now. A star name that begins with digits, such as "61 Cygni", does hold a letter and can be found.

The column to search differs by kind. Cities and directories have their name in column 0, stars in column 1 after the number, and a time-zone period has no name, so its Comments column 3 is the nearest thing. RecordKind is declared in the header, which I want to leave alone, so a small switch on DataKind in the anonymous namespace supplies the column. It also supplies a second column where one tells namesakes apart: the county for a city and the owner country for a state.

Comparison has to forgive case and accents, because people type "orleans" for "Orléans". mystring can change case, but its header offers nothing that removes accents. I fold the Windows-1252 bytes directly: a 32-letter table covers 0xC0 to 0xDF, and masking with 0x1F makes it serve 0xE0 to 0xFF as well. The exceptions are 0xFF, which is a Y where 0xDF is an S, and the multiplication and division signs, which are no letters. A few letters between 0x8A and 0x9F get their own cases.

A plain substring search would be too eager, since a short text would land in the middle of unrelated words. I use three grades instead: the whole name, the start of the name, and the start of a later word in it. The best grade present in the file wins, so "Paris" prefers a record named exactly that to an earlier "Parisville", and "cloud" still finds "St. Cloud".

Several records can share the best grade. Among those, I take the first one after the record at the top of the page, and otherwise the first in the file. Typing the same name again therefore steps through the namesakes and wraps around. This also works on the blank page past the end, where first_ equals count_: no record lies ahead, so the first match in the file is chosen without any modular arithmetic.

As a first example, take a cities file whose record 7 is "Orléans", with the page at 0. Typing "orleans" today makes getInt fail, the page stays, and the field shows "0". With the search, both texts fold to "ORLEANS", record 7 matches as a whole name, first_ becomes 7 and the field shows "7".

As a second example, let record 3 be Springfield in Hampden and record 9 be Springfield in Clark, with the page at 0. "Springfield, Clark" matches no name as it stands, so the text is split at its last comma and record 9 is the one whose name and county both fit. Typing "springfield" from there finds nothing ahead of 9 and returns to 3; typing it once more goes to 9. The whole text is compared before the split parts, so a name that really contains a comma is still found.

For reading, readWholeFile would do, but it would hold every record in memory just to look at one column. Calling readRecord for each index would instead cost a seek and a read per record on an unbuffered stream. I read blocks of 256 records in sequence and stop as soon as a whole-name match ahead of the page turns up, since nothing later can beat it.

That makes a third place that needs the same fread and errno handling, which readRecord and readWholeFile already repeat. I move it into one helper that reports the errno value, or 0 for a file that is too short, and the members keep passing that to readFailed. A file cut by another program during a search thus gets the same box and error state as one cut before a page load. The search is also skipped when error_ is already set, because the stream cannot be relied on then.

Reading a column into a string also gets a helper, shared by loadPage, deleteRecord and the search. It returns the result of fieldText, which matters for the search: a column that cannot be converted leaves "ERROR" in the buffer, and a user typing "error" should not be sent to it. The page and the delete question ignore that result, as they do now, so their texts stay as they are.

After a name is found, loadPage leaves the focus on the first unfilled row, or on the first cell of a full page. Near the end of the file that would be a blank row below the answer, so goTo then puts the focus on row 0 in the searched column. I do not select the text, since a stray key would then replace the name. An unknown name opens no box: the field falls back to the current index, exactly as it does for an index out of range. Del at keeps calling readIndex only, because a name may fit several records and deletion is no place for a best guess.

Tests should pin the two examples, the stepping and its wrap, the preference for a whole name over an earlier partial one, and the focus on the name column for stars. They should also check that an unknown name, an out-of-range number and an empty text leave the page and the returned index alone. Finally, deleteAt with a name that exists must delete nothing. The window passes the field's text through toAnsi and shows what goTo returns, so it probably needs no change, though whether the field itself accepts letters still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,70 @@
 constexpr const char* kChangedSinceRead =
     "This file changed since the editor read it: another program saved, wrote or cut it. Nothing was saved.\n"
     "Do you want to read it again? What you typed on this page is then dropped.";
+
+// The text typed in a one-line field, without the line ends it may hold.
+mystring typedLine(const std::string& text) {
+  mystring line(text.c_str());
+  line.removeAll("\n");
+  line.removeAll("\r");
+  return line;
+}
+
+// The Windows-1252 letters 0xC0 to 0xDF as capitals without accent; 0xE0 to
+// 0xFF hold the same letters in lower case, but for 0xFF. The star stands for
+// the multiplication and division signs, which are no letters.
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTS";
+
+// A letter as names are compared: a capital without accent. Any other byte
+// stays as it is.
+char foldedLetter(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  switch (byte) {
+    case 0x8A:
+    case 0x9A:
+      return 'S';
+    case 0x8C:
+    case 0x9C:
+      return 'O';
+    case 0x8E:
+    case 0x9E:
+      return 'Z';
+    case 0x9F:
+    case 0xFF:
+      return 'Y';
+    case 0xD7:
+    case 0xF7:
+      return letter;
+    default:
+      break;
+  }
+  return byte >= 0xC0 ? kPlainLetters[byte & 0x1F] : letter;
+}
+
+// A text as names are compared: its letters folded, no blank at either end.
+std::string foldedText(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  std::string folded = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldedLetter);
+  return folded;
+}
+
+bool isFoldedLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How well a name answers the text sought, the better the greater.
+enum class Match { none, word, start, whole };
+
+// Both texts folded, the one sought not empty: the whole name, its start, or
+// the start of a later word in it.
+Match matchOf(const std::string& name, const std::string& sought) {
+  size_t at = name.find(sought);
+  if (at == 0) return name.size() == sought.size() ? Match::whole : Match::start;
+  for (; at != std::string::npos; at = name.find(sought, at + 1))
+    if (!isFoldedLetter(name[at - 1]) && !mystring::isDigit(name[at - 1])) return Match::word;
+  return Match::none;
+}
 
 // A star written by the editor is valid. Its cached positions belong to its
 // reference date, coordinates and proper motions: when one of those columns
@@ -113,6 +178,24 @@
   for (size_t i = 0; i < kSize; ++i)
     if (applied[i] != unchanged[i]) out[i] = applied[i];
   return true;
+}
+
+// The text of one column of a stored record; false when it cannot be
+// converted (the text is then "ERROR").
+bool columnText(const RecordKind& kind, int column, const uint8_t* stored, std::string& text) {
+  char buffer[kCellBufferSize] = {};
+  const bool converted = kind.fieldText(column, stored, buffer, sizeof buffer);
+  text = buffer;
+  return converted;
+}
+
+// Reads size bytes from where the stream stands. False when they cannot all
+// be read: error is then the system's, or 0 when the file ends before them.
+bool readBytes(FILE* file, void* bytes, size_t size, int& error) {
+  errno = 0;
+  if (size == 0 || std::fread(bytes, size, 1, file) == 1) return true;
+  error = std::ferror(file) ? (errno ? errno : EIO) : 0;
+  return false;
 }
 
 const RecordKind kCities{DataKind::cities, 2101, "lonlat.kvt", "countries", 2300, "Cities", 5, 12, 1101,
@@ -137,6 +220,85 @@
                         {"n\xB0", "Name", "Ref Date", "Magnitude", "Spectrum", "AR", "DEC", "AR annual proper motion",
                          "Dec proper motion", "Comments"}};
 
+// The records that a search by name reads at a time.
+constexpr uint32_t kSearchBlockRecords = 256;
+
+// The column a record is sought by, and the one that tells records of the
+// same name apart (typed after a comma); -1 for none.
+struct SearchColumns {
+  int name;
+  int qualifier;
+};
+
+SearchColumns searchColumns(DataKind kind) {
+  switch (kind) {
+    case DataKind::cities:
+      return {0, 1};  // the city, its county
+    case DataKind::timeZones:
+      return {3, -1};  // a period has no name: its comment
+    case DataKind::directories:
+      return {0, 2};  // the country or state, the owner country
+    case DataKind::stars:
+      break;
+  }
+  return {1, -1};
+}
+
+// The search of a record by its name, shown the records in file order. The
+// best match wins; among equal ones the first after the record `from`, else
+// the first of the file, so that the same search made again goes from one to
+// the next and around.
+class RecordSearch {
+ public:
+  RecordSearch(const RecordKind& kind, const std::string& typed, uint32_t from)
+      : kind_(kind), columns_(searchColumns(kind.kind)), from_(from), whole_(foldedText(typed)) {
+    const size_t comma = whole_.rfind(',');
+    if (columns_.qualifier < 0 || comma == std::string::npos) return;
+    name_ = foldedText(whole_.substr(0, comma));
+    qualifier_ = foldedText(whole_.substr(comma + 1));
+  }
+
+  // A text without any letter is no name: a mistyped index finds nothing.
+  bool usable() const { return std::any_of(whole_.begin(), whole_.end(), isFoldedLetter); }
+  bool found() const { return best_ != Match::none; }
+  // No record further on can be a better answer.
+  bool settled() const { return best_ == Match::whole && ahead_; }
+  uint32_t index() const { return index_; }
+  int nameColumn() const { return columns_.name; }
+
+  void look(uint32_t index, const uint8_t* stored) {
+    const Match match = matchOfRecord(stored);
+    const bool ahead = index > from_;
+    if (match == Match::none || match < best_) return;
+    if (match == best_ && (ahead_ || !ahead)) return;
+    best_ = match;
+    ahead_ = ahead;
+    index_ = index;
+  }
+
+ private:
+  // The whole typed text as a name first: a name may hold a comma itself.
+  Match matchOfRecord(const uint8_t* stored) const {
+    std::string text;
+    if (!columnText(kind_, columns_.name, stored, text)) return Match::none;
+    const std::string name = foldedText(text);
+    const Match match = matchOf(name, whole_);
+    if (match != Match::none || name_.empty() || qualifier_.empty()) return match;
+    const Match named = matchOf(name, name_);
+    if (named == Match::none || !columnText(kind_, columns_.qualifier, stored, text)) return Match::none;
+    return matchOf(foldedText(text), qualifier_) == Match::none ? Match::none : named;
+  }
+
+  const RecordKind& kind_;
+  const SearchColumns columns_;
+  const uint32_t from_;
+  const std::string whole_;
+  std::string name_, qualifier_;  // the two sides of the last comma, if both are sought
+  Match best_ = Match::none;
+  bool ahead_ = false;
+  uint32_t index_ = 0;
+};
+
 }  // namespace
 
 const RecordKind& recordKind(DataKind kind) {
@@ -246,17 +408,15 @@
 
 bool RecordEditor::readRecord(uint32_t index, uint8_t* bytes) {
   if (!seekRecord(index)) return false;
-  errno = 0;
-  if (std::fread(bytes, kind_.recordSize, 1, file_) == 1) return true;
-  return readFailed(std::ferror(file_) ? (errno ? errno : EIO) : 0);
+  int error = 0;
+  return readBytes(file_, bytes, kind_.recordSize, error) || readFailed(error);
 }
 
 bool RecordEditor::readWholeFile(std::string& bytes) {
   bytes.assign(static_cast<size_t>(count_) * kind_.recordSize, '\0');
   if (!seekRecord(0)) return false;
-  errno = 0;
-  if (bytes.empty() || std::fread(bytes.data(), bytes.size(), 1, file_) == 1) return true;
-  return readFailed(std::ferror(file_) ? (errno ? errno : EIO) : 0);
+  int error = 0;
+  return readBytes(file_, bytes.data(), bytes.size(), error) || readFailed(error);
 }
 
 // The file's new bytes written beside it and renamed over it; a failure
@@ -334,14 +494,9 @@
   lastFilled_ = -1;
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[kind_.recordSize]);
   int filled = 0;
-  char buffer[kCellBufferSize];
   for (uint32_t index = first_; index < count_ && filled < kind_.rows; ++index, ++filled) {
     if (!readRecord(index, bytes.get())) break;
-    for (int c = 0; c < kind_.fields; ++c) {
-      buffer[0] = '\0';
-      kind_.fieldText(c, bytes.get(), buffer, sizeof buffer);
-      texts_[cell(filled, c)] = buffer;
-    }
+    for (int c = 0; c < kind_.fields; ++c) columnText(kind_, c, bytes.get(), texts_[cell(filled, c)]);
   }
   for (int r = filled; r < kind_.rows; ++r)
     for (int c = 0; c < kind_.fields; ++c) texts_[cell(r, c)].clear();
@@ -521,24 +676,49 @@
 }
 
 bool RecordEditor::readIndex(const std::string& text, uint32_t& index) const {
-  mystring number(text.c_str());
-  number.removeAll("\n");
-  number.removeAll("\r");
+  const mystring number = typedLine(text);
   int value;
   if (!number.getInt(value) || value < 0 || static_cast<uint32_t>(value) >= count_) return false;
   index = static_cast<uint32_t>(value);
   return true;
 }
 
+// An index, else the name of a record (RecordSearch). A text that is neither
+// leaves the page as it is: the field then shows its first index again.
 std::string RecordEditor::goTo(const std::string& text) {
+  if (!askSaveChanges()) return firstInPageText();
   uint32_t index;
-  if (askSaveChanges() && readIndex(text, index)) {
+  if (readIndex(text, index)) {
     first_ = index;
     loadPage();
+    return firstInPageText();
+  }
+  RecordSearch search(kind_, typedLine(text).getTextOrEmpty(), first_);
+  if (error_ || !search.usable() || !seekRecord(0)) return firstInPageText();
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(kSearchBlockRecords, count_)) * kind_.recordSize);
+  for (uint32_t at = 0; at < count_ && !search.settled();) {
+    const uint32_t records = std::min(kSearchBlockRecords, count_ - at);
+    int error = 0;
+    if (!readBytes(file_, block.data(), records * kind_.recordSize, error)) {
+      readFailed(error);
+      return firstInPageText();
+    }
+    for (uint32_t i = 0; i < records; ++i) search.look(at + i, block.data() + i * kind_.recordSize);
+    at += records;
+  }
+  if (!search.found()) return firstInPageText();
+  first_ = search.index();
+  loadPage();
+  // The focus on the name found, not on the first empty row.
+  if (!error_) {
+    focusRow = 0;
+    focusColumn = search.nameColumn();
   }
   return firstInPageText();
 }
 
+// An index alone: a name may be that of several records, and none is deleted
+// on a guess.
 std::string RecordEditor::deleteAt(const std::string& text) {
   uint32_t index;
   if (askSaveChanges() && readIndex(text, index)) {
@@ -567,8 +747,8 @@
   if (!fileStillSeen()) return offerReload();
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[kind_.recordSize]);
   if (!readRecord(index, bytes.get())) return false;
-  char name[kCellBufferSize] = {};
-  kind_.fieldText(0, bytes.get(), name, sizeof name);
+  std::string name;
+  columnText(kind_, 0, bytes.get(), name);
   toolsBeep();
   const std::string question =
       std::string(stringTableText(2508)) + " " + name + " n\xB0: " + std::to_string(index);
